The per-line checks of the C host logger test search the thread id twice, once for the closing bar and once for the first non-hex character, and measure the expected location repeatedly. Simplify them so the layout is easier to follow, while every malformed line still fails.

After the time and level, the test takes `rest`, compares its start with the expected location and then examines the thread id. It finds the id's end with `rest.find('|', tid_start)`, and later runs `find_first_not_of` from the same `tid_start` only to confirm that both searches agree. `where` is a `const char*`, so its length has to be taken with `strlen` in two places, and `want[i]` is spelled out in each comparison.

A bar is not a hex digit, so the two searches agree exactly when the first non-hex character is a bar. I can therefore let `find_first_not_of` define `tid_end` and check that `rest[tid_end]` is `'|'`. Keeping the search for the bar and looping over the characters before it would also work, but it needs more code for the same condition. Making `where` a `std::string` lets it carry its own length, and a reference `w` names the current expectation once. `<string.h>` is then probably unneeded, because `strlen` appears to be its only use in the test's own C++ code; a build will confirm that.

Take a `rest` of `host.c:42|1A2B|from C 5 ok\n`. The id starts at 10, and both present searches return 14. The new search also returns 14, where it finds the bar, and the text after it is compared as before. With the id `1a2B`, the present searches return 14 and 11, so their comparison fails. The new search returns 11 and finds `a` instead of a bar, so the line still fails, and the text comparison fails as well because it now starts too early.

An empty id still fails `EXPECT_GT`, since `tid_end` equals `tid_start`. The `npos` assertion has to stay ahead of the indexing, because a line that ends inside the id has no character to look at. If the closing bar is missing but a newline follows the id, `tid_end` lands on the newline and the bar check fails; `substr(tid_end + 1)` is still in range. The existing two expected lines cover the valid layout, so no further case is needed.

@@ -1,7 +1,6 @@
 // A C program linked against the shared library drives the exported logger functions,
 // the way a host does.
 #include <gtest/gtest.h>
-#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -105,7 +104,7 @@
   EXPECT_EQ(lines[0], "kept\n");
   struct Want {
     char letter;
-    const char* where;
+    std::string where;
     const char* text;
   } want[] = {{'E', "host.c:42", "from C 5 ok\n"}, {'W', "host.c:7", "varg 9\n"}};
   for (int i = 0; i < 2; i++) {
@@ -120,17 +119,18 @@
     // "12:34:56.789|E|" is 15 characters. A field without its leading zero would make it shorter
     // even though the scan accepts it.
     EXPECT_EQ(used, 15);
-    EXPECT_EQ(letter, want[i].letter);
+    const Want& w = want[i];
+    EXPECT_EQ(letter, w.letter);
     const std::string rest = l.substr(15);
-    ASSERT_EQ(rest.compare(0, strlen(want[i].where), want[i].where), 0);
+    ASSERT_EQ(rest.compare(0, w.where.size(), w.where), 0);
     // "host.c:42" is 9 characters, so with the separator skipped the thread id starts at 10.
-    const size_t tid_start = strlen(want[i].where) + 1;
-    const size_t tid_end = rest.find('|', tid_start);
+    const size_t tid_start = w.where.size() + 1;
+    // The id ends at the first character that is not an upper-case hex digit, which must be the
+    // bar.
+    const size_t tid_end = rest.find_first_not_of("0123456789ABCDEF", tid_start);
     ASSERT_NE(tid_end, std::string::npos);
     EXPECT_GT(tid_end, tid_start);
-    // The first character that is not an upper-case hex digit must be the bar, so the id holds
-    // nothing else.
-    EXPECT_EQ(rest.find_first_not_of("0123456789ABCDEF", tid_start), tid_end);
-    EXPECT_EQ(rest.substr(tid_end + 1), want[i].text);
+    EXPECT_EQ(rest[tid_end], '|');
+    EXPECT_EQ(rest.substr(tid_end + 1), w.text);
   }
 }
